When `check --ledger` finds faults, the closing summary gives only their total. An operator with a long list has to scroll back and count by hand to learn whether the trouble lies in members, sales or stock documents. The summary should also say how many faults each kind of record has, directly below the existing counts. A clean ledger should print what it prints today.

`printLedger` writes one tab-separated line per fault and then the `ledger:` line. That line carries `report.faults.size()` and the numbers of members, sales and audited stock documents checked. The fault total is a single figure, so it does not say where the faults are. With a few faults the lines above it answer that at a glance. With a few hundred, the operator sees the last screen of output and a bare number. Each `LedgerFinding` already carries a `subject`, such as "member" or "stock in", so the information is in the report and only has to be counted.

I group in this command and not in `LedgerReport`, because this is a matter of presentation and the report already holds all that is needed. I also leave the `ledger:` line exactly as it is and put the breakdown on its own line below it. Working the figures into the existing sentence would make it harder to read, and it could break a script that picks the total out of that line. The new line comes before the notes, so everything about faults stays together and the informational part still follows.

Take a report with three "member" faults followed by one "stock in" fault. Today the summary starts with `ledger: 4 faults; checked` and says nothing more about them. With the change the next line reads `faults by subject: member (3), stock in (1)`. I put the count in parentheses because a subject can be two words, and "stock in 1" would read like the name of a document. For a report with no faults, `report.clean()` is true, the new line is skipped, and the output goes from the `ledger:` line straight to the notes as before.

The subjects appear in the order in which they first occur in `report.faults`, so the breakdown follows the same order as the fault lines. A `QMap` would be shorter, but it would sort the subjects alphabetically and lose that correspondence. There are probably only a handful of distinct subjects, so a linear `indexOf` on a `QStringList` with a parallel list of counts is cheap enough. Faults of one subject need not be adjacent, because every finding is looked up among all the subjects met so far. When all faults share one subject the line is still printed, since it tells the operator that no other kind of record is affected.

The comment on `printLedger` describes the order of the output, so it has to mention the new line. The exit code still depends on `report.clean()` alone. A test should pin down the breakdown for two subjects whose faults are interleaved, checking both the order and the counts, and that the counts add up to the total on the `ledger:` line. A second case should confirm that a clean ledger prints no `faults by subject:` line.

@@ -23,8 +23,31 @@
 // How many incomplete members a note names before it only counts.
 constexpr int NamedIncomplete = 10;
 
-// Prints one tab-separated line per fault, then the counts, then informational notes. The exit
-// follows report.clean() alone, not the notes.
+// The number of faults of each subject, as in "member (3), stock in (1)". The subjects stand in
+// the order in which they first occur among the faults.
+QString faultsBySubject(const QList<LedgerFinding>& faults)
+{
+    QStringList subjects;
+    QList<int> counts;  // counts.at(i) belongs to subjects.at(i)
+    for (const LedgerFinding& finding : faults) {
+        const auto index = subjects.indexOf(finding.subject);
+        if (index < 0) {
+            subjects.append(finding.subject);
+            counts.append(1);
+        } else {
+            ++counts[index];
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < subjects.size(); ++i) {
+        parts.append(subjects.at(i) + QStringLiteral(" (") + QString::number(counts.at(i)) +
+                     QStringLiteral(")"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints one tab-separated line per fault, then the counts, then the faults by subject if there
+// are any, then informational notes. The exit follows report.clean() alone, not the notes.
 int printLedger(CliCall& call, const LedgerReport& report)
 {
     for (const LedgerFinding& finding : report.faults) {
@@ -34,6 +57,9 @@
     call.out << "ledger: " << report.faults.size() << " faults; checked " << report.membersChecked
              << " members, " << report.salesChecked << " sales, " << report.documentsChecked
              << " audited stock documents\n";
+    if (!report.clean()) {
+        call.out << "faults by subject: " << faultsBySubject(report.faults) << '\n';
+    }
     if (!report.incomplete.isEmpty()) {
         // With 12 incomplete members the first 10 are named, followed by ", …"; with 10 or fewer
         // all are named and there is no ellipsis.
